When an inventory body without text positions, such as one built from already decoded JSON, contains a faulty item, the error does not say which item is at fault. Name the item's place in `items` and its `media_key`, if it has a string one. Errors that already carry a line and column must keep their text.

The loop in `read_inventory` passes `item.error()` on unchanged, so the message is only as precise as the value it came from. For a body parsed from text that is enough, because the message ends with a line and column. A `Value` made by `Value::from_json` has no positions, and its complaints have none either. Take a decoded body whose items are `{"media_key":"a"}` and `{"media_key":"b","seq":-2}`. Today it gives "invalid value: integer `-2`, expected u32", which leaves a person with a large library to search for the bad entry.

The loop is the right place to fix this, because it can keep the index of the element it is reading, while `read_item` sees one value alone. I will add a small helper that takes the error, the item's value and the index. If `v.end` is set, it returns the error as it came. Otherwise it puts the place in front of the text, so the example becomes "items[1] (`b`): invalid value: integer `-2`, expected u32". Prefixing every error would be simpler, but callers compare the located messages exactly, and those already point at the fault.

The key needs some care, since a faulty item may not have a usable one. An item that is not an object, lacks `media_key`, or holds a number there gets the index alone: `{"label":"x"}` as the first element gives "items[0]: missing field `media_key`". The index counts from 0, which the bracket notation suggests. The helper changes only `text` on the `Error` it receives, so the error's kind survives for callers that act on it.

A test should build the body with `Value::from_json` and check the failing second item with its key, an item without a key, and an element that is not an object. It should also read the same faulty item from text and confirm that the message has its line and column and no prefix. Valid inventories never reach the helper, so their result is the same list in the same order.

@@ -49,6 +49,19 @@
   return sj::read_record<Item>(v, std::span<const sj::Field<Item>>(kItemFields), "Item");
 }
 
+// The complaint about the item at `index` of an inventory. Read from text it already says
+// where the fault is; a decoded body has no positions, so the item itself is named.
+base::Error at_item(base::Error error, const sj::Value& v, std::size_t index) {
+  if (v.end) return error;
+  std::string place = "items[" + std::to_string(index) + "]";
+  const sj::Value* key = v.is_object() ? v.find("media_key") : nullptr;
+  if (key != nullptr && key->kind == sj::Value::Kind::string) {
+    place += " (`" + key->scalar.get<std::string>() + "`)";
+  }
+  error.text = place + ": " + error.text;
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<Item>> read_items(std::string_view text) {
@@ -76,9 +89,10 @@
   if (!list->is_array()) return base::fail(sj::invalid_type(*list, "a sequence"));
   std::vector<Item> items;
   items.reserve(list->items.size());
-  for (const sj::Value& v : list->items) {
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const sj::Value& v = list->items[i];
     auto item = read_item(v);
-    if (!item) return base::fail(item.error());
+    if (!item) return base::fail(at_item(item.error(), v, i));
     items.push_back(std::move(*item));
   }
   return items;
